The acquisition tests should cover bytes that arrive slowly, one per read with time passing between them. Today the split-frame test feeds its bytes with no time in between and checks the decode count only after all eighteen, so it does not show which byte starts the decoding. The out-of-step retry test delivers its fifteen bad bytes in one read. Please pin the fifteenth byte as the trigger for a live frame, an out-of-step pause and a logger signature, and show that a frame or signature spread over most of the wait survives Timer1 coming due meanwhile.

The split-frame test builds two live frames, eighteen bytes, and feeds them one byte at a time. Its comment says that the count of bytes across reads is what starts the decoding. The only checks come after the loop, though: one decode and a temperature of -23.5. That proves that one decode happened somewhere along the eighteen bytes, not that the fifteenth byte caused it.

A concrete case shows the gap. Suppose the cycle decoded as soon as the first nine-byte frame was complete. The loop would still end with a count of 1 and the text "-23.5", and so would a cycle that held back until the eighteenth byte. With the stream cut at fourteen, the count has to be 0 after fourteen bytes and 1 after the next one. Either wrong threshold then fails at the check that describes it. The last three bytes still go in afterwards, so the existing final checks keep their meaning and also show that the leftovers cause no second decode.

The other gap is time. In that loop the clock never moves, so every byte arrives at the same fake instant. AcquisitionCycle keeps Timer1 on a 150 ms interval while a tick may wait up to 2000 ms, and a tick begins by emptying the receive buffer. The rule that a running tick makes Timer1 skip is therefore what protects bytes already waiting. If that rule broke, a slow frame would lose its first bytes, and a test that feeds everything at one instant could not notice.

I want one way to express slow delivery, so I give Rig a trickle member that takes the bytes and an optional gap in milliseconds. It belongs there because Rig already owns both the clock and the link, and the two have to move together. A gap of 0 gives what the present loop does, so the split-frame test can use the same member. Writing the loop out in each test would also work, but then the order of advancing and feeding would be repeated and could easily drift apart.

That order matters. The gap has to pass before each byte, not after it. If the clock moved after the last byte, a decode would return the cycle to Idle, Timer1 could start another tick within the gap, and a state check would see the wrong tick. With the gap first, trickle returns at the very moment the last byte lands, and the checks look at the direct result of that byte.

For the slow cases I choose 100 ms. The tick starts at 150 ms, so the fifteenth byte arrives 1500 ms later, at 1650 ms on the fake clock. That is inside the 2000 ms wait, and Timer1 falls due repeatedly on the way, first at 300 ms. For a live frame with CO2 650, I expect fourteen bytes pending and no decode after fourteen, then one decode and the text "650" after the fifteenth. I stay well short of 2000 ms on purpose: whether a late byte could extend the wait is a separate question that these cases should not settle by accident.

The same threshold applies to the two other outcomes of a tick. Fifteen bytes of 0x55 currently go in as one read and lead to OutOfStepPause. Split as fourteen and one, the state must still be Waiting before the last byte, and the 199 ms check that follows is unaffected because no time passes. A logger signature is exactly fifteen bytes, with the last address byte at the end. A hook that began at fourteen would work from an incomplete address, so begun has to be 0 there and 1 after the final byte, with set count 3 and address 0x010540.

Nothing in the program needs to change for this. The class description already promises a wait for fifteen bytes and a Timer1 that skips while a tick runs, so these cases should hold as the cycle stands. The present checks all stay, and the fixed gaps on the fake clock keep the new ones deterministic and free of real waiting.

@@ -57,6 +57,16 @@
         link.open();
         cycle.timer1().start();
     }
+
+    // Feeds the bytes one per read, as a slow link delivers them. gapMs passes before each byte,
+    // so on return the clock stands at the moment the last one arrived.
+    void trickle(const QByteArray& bytes, int gapMs = 0)
+    {
+        for (char byte : bytes) {
+            clock.advance(gapMs);
+            link.feed(QByteArray(1, byte));
+        }
+    }
 };
 
 } // namespace
@@ -90,10 +100,28 @@
         // -23.5. Feeding one byte per read shows that the count of bytes across reads is what
         // starts the decoding.
         const QByteArray two = LiveFrameBytes(800, 450, 0x80EB) + LiveFrameBytes(1, 1, 1);
-        for (char byte : two)
-            rig.link.feed(QByteArray(1, byte));
+        rig.trickle(two.left(14));
+        QCOMPARE(rig.decoded.count(), 0);
+        rig.trickle(two.mid(14, 1)); // the fifteenth byte
+        QCOMPARE(rig.decoded.count(), 1);
+        rig.trickle(two.mid(15)); // the rest of the second frame is not used
         QCOMPARE(rig.decoded.count(), 1);
         QCOMPARE(rig.reading.TempC.text(), QStringLiteral("-23.5"));
+    }
+
+    void bytesThatTrickleInDuringTheWaitStillCount()
+    {
+        Rig rig;
+        rig.clock.advance(150);
+        // The fifteenth byte comes 1500 ms into the 2000 ms wait. Timer1 falls due several times
+        // before that, and must not start a tick that drops the bytes already waiting.
+        const QByteArray two = LiveFrameBytes(650, 450, 250) + LiveFrameBytes(1, 1, 1);
+        rig.trickle(two.left(14), 100);
+        QCOMPARE(rig.link.bytesAvailable(), 14);
+        QCOMPARE(rig.decoded.count(), 0);
+        rig.trickle(two.mid(14, 1), 100);
+        QCOMPARE(rig.decoded.count(), 1);
+        QCOMPARE(rig.reading.Co2Ppm.text(), QStringLiteral("650"));
     }
 
     void bytesThatArriveBeforeTheTickAreDropped()
@@ -179,7 +207,9 @@
         rig.clock.advance(150);
         // Fifteen bytes that are not a frame send the cycle into a 200 ms pause rather than a
         // failed wait.
-        rig.link.feed(QByteArray(15, '\x55'));
+        rig.trickle(QByteArray(14, '\x55'));
+        QCOMPARE(rig.cycle.state(), AcquisitionCycle::State::Waiting);
+        rig.trickle(QByteArray(1, '\x55'));
         QCOMPARE(rig.cycle.state(), AcquisitionCycle::State::OutOfStepPause);
         rig.clock.advance(199);
         QCOMPARE(rig.cycle.state(), AcquisitionCycle::State::OutOfStepPause);
@@ -216,6 +246,23 @@
         rig.clock.advance(150);
         rig.link.feed(LiveFrameBytes(420, 400, 200) + LiveFrameBytes(420, 400, 200));
         QCOMPARE(rig.decoded.count(), 1);
+    }
+
+    void signatureThatTricklesInStartsOneDownload()
+    {
+        Rig rig;
+        ScriptedDownload download;
+        rig.cycle.setDownloadHook(&download);
+        rig.clock.advance(150);
+        // The fifteenth byte is the last one of the address, so no download may begin before it.
+        const QByteArray signature = SignatureBytes(3, 0x010540);
+        rig.trickle(signature.left(14), 100);
+        QCOMPARE(download.begun, 0);
+        rig.trickle(signature.right(1), 100);
+        QCOMPARE(download.begun, 1);
+        QCOMPARE(download.sets, 3);
+        QCOMPARE(download.address, quint32(0x010540));
+        QCOMPARE(rig.cycle.state(), AcquisitionCycle::State::Downloading);
     }
 
     void signatureWithoutADownloadEndsTheTick()
